When the board stops answering, a request that was already waiting can no longer be sent. Its asker is told so only when the request's turn comes. Behind a stop that is retried until the board answers, that can take minutes, while a request made during the silence fails at once. Requests waiting behind anything the link still sends to a silent board should fail promptly, with the same result and text as now. A request whose asker gave up waiting should also stop counting as pending, unless its turn has already come. Stops, heaters-off, "M112"s and the probe must keep their places.

The rule for a silent board is already settled: a request that is not marked `whileSilent` must not be sent once `boardSilent()` is true or `silences()` differs from its `silencesBefore`. What is wrong is when that rule takes effect. `runOne` applies it at the start of a request's own turn, and `allowed` applies it to the frames of the request that is running. A request that is still waiting in `m_queue` is covered by neither, although its outcome can no longer change.

That delay matters because of what can be ahead in the queue. A stop or a heaters-off is tried again until the board answers, so with the board switched off or unplugged it can hold the link's thread indefinitely. An ordinary code behind it has already failed, yet its asker hears nothing. A code asked a moment later, during the silence, is refused immediately. The older request is therefore treated worse than the newer one, for the same cause.

Take one example. The board answers, `silences()` is 0, and "G1 X5" is queued through `send` with a context, so its `silencesBefore` is 0. A stop is then asked and goes ahead of it. The "M112" gets no reply, `boardSilent()` becomes true and `silences()` becomes 1. Under the present lines "G1 X5" stays in `m_queue` through every retry, `pending()` reports 2, and its answer is queued only after the stop finally ends.

With the new behaviour, the stop's next attempt asks `allowed` before it writes its frame. The stop is `whileSilent`, so `allowed` first calls `tellSilenced`, which takes "G1 X5" out of the queue because `boardSilent()` is true. Its outcome becomes `LinkResult::Silent` with the usual failure text, its asker is told, and `pending()` drops to 1, which is the stop itself. The stop goes on retrying exactly as before.

`allowed` is the right place for this because the channel asks it before each frame, on the thread that runs the request. The retries of a stop pass through it without any change to the channel. Doing it in `exchanged` instead would react slightly sooner, but it would depend on the channel recording the silence before it reports the exchange, and that would have to be checked first. Asking at the next frame needs no such assumption and costs at most the pause between two attempts.

I limit the call to a running request that is `whileSilent`. An ordinary request gets `NotWhileSilent` for its further frames once the board is silent, so it normally ends soon, and the requests behind it are then dropped in their turn by `runOne`. Leaving that path alone means that the running request is still told before those that fail behind it. The order of answers changes only behind a stop, a heaters-off, an "M112" or a probe: there the dropped requests may now be told before the one that is running.

The condition itself then has three users: `allowed`, `runOne` and the new search through the queue. I put it into one predicate, `waitedThroughSilence`, because a difference between the copies would be dangerous. If the search were stricter than `runOne`, it would fail requests that could still run; if it were looser, some would go on waiting for no reason. The predicate includes the `whileSilent` test, so stops, heaters-off, "M112" exchanges and the probe can never be picked by it.

Locking needs some care. `allowed` already takes the link's `m_mutex` through `stopWaiting`, so taking it there once more, earlier in the same call, introduces no new lock order. I take the requests out under `m_mutex` and tell their askers after releasing it, because `tell` locks a waiter's own mutex and emits signals. While this happens the running request still counts as one, so `pending()` cannot reach 0 before the dropped requests have been told.

The same delay exists for `askAndWait`. When the limit passes and the phase changes from `Waiting` to `Withdrawn`, the asker gets its `Withdrawn` reply, but the request object stays in `m_queue` until its turn, where `runOne` fails it for nobody. Until then it still counts as pending and keeps its work alive. The listener that serves the LAN and the clouds asks in this way with a time limit, so repeated questions behind a long-running work can pile up such leftovers.

So the withdrawing thread now removes its own request. It finds it by the shared `waiter`, which belongs to exactly one request, and it releases the waiter's mutex before it takes `m_mutex`, so the two are never held together there. If the link's thread has already taken the request for its turn, or has just failed it for the silence, nothing is found and nothing more happens. The existing check in `runOne` has to stay for the first of these cases.

The two changes also meet in a useful way. Suppose `checkAndWait("M114", 60000)` waits behind the stop of the first example. At present, if the board stays silent, the caller blocks for the full 60000 ms and then gets `Withdrawn`, which blames its own patience. With the new lines it gets `Silent` as soon as the stop makes its next attempt, which is both earlier and the true reason.

Both removals are the same operation: walk the queue, take out the matching requests and leave the rest in order. `enqueue` already does this by hand when a stop takes in the waiting "M112"s of a silent board. I give all three one helper, `takeWaiting`, which expects `m_mutex` to be held. For `enqueue` the selection stays an `Exchange` that empties the queue and has no waiter, and the askers still move to the stop in queue order, so nothing changes for them.

The warning for a dropped request moves together with the `Silent` outcome into `dropAsSilent`, with its text unchanged, so the log reads the same whether the request is dropped while it waits or at its turn. The public interface does not change. Callers can notice three things: earlier `Silent` answers, the changed order described above, and a lower `pending()` after a withdrawal or an early drop.

A test should hold the board silent with a stop being retried and an ordinary code queued before the silence. It should then check that the code's answer arrives as `Silent` while the stop is still pending, that the code is never written after the board returns, and that a waiting heaters-off or "M112" still runs. A second test should let `sendAndWait` time out behind a long-running work and check that `pending()` counts only that work afterwards. It is also worth pinning that a request which is withdrawn just as its turn comes still writes nothing.

@@ -60,13 +60,42 @@
     bool emptiesQueue() const { return kind == Kind::Stop || (kind == Kind::Exchange && whileSilent); }
     bool switchesHeatersOff() const { return kind == Kind::Stop || kind == Kind::HeatersOff; }
 
+    // The board fell silent after this was asked: it is never sent any more.
+    bool waitedThroughSilence() const
+    {
+        const SerialObject *channel = link->m_channel;
+        return !whileSilent && (channel->boardSilent() || channel->silences() != silencesBefore);
+    }
+
+    // Takes the waiting requests that `picked` chooses out of the link's
+    // queue; the others keep their order. Called under the link's m_mutex.
+    template <typename Picked>
+    static std::vector<std::unique_ptr<Request>> takeWaiting(std::deque<std::unique_ptr<Request>> &queue,
+                                                             Picked picked)
+    {
+        std::vector<std::unique_ptr<Request>> taken;
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (picked(**it)) {
+                taken.push_back(std::move(*it));
+                it = queue.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
     Allowed allowed(bool writing) override
     {
-        SerialObject *channel = link->m_channel;
+        // What runs while the board is silent may run for long (a stop is
+        // tried until the board answers): those that wait behind it and have
+        // failed by the silence are told now, not at their turn.
+        if (whileSilent)
+            tellSilenced();
         Allowed verdict = Allowed::All;
         if (!switchesHeatersOff()) {
             // Asked before the silence began, it waited through it: not sent after it either.
-            if (!whileSilent && (channel->boardSilent() || channel->silences() != silencesBefore))
+            if (waitedThroughSilence())
                 verdict = Allowed::NotWhileSilent;
             else if (link->stopWaiting())
                 verdict = Allowed::Nothing;
@@ -100,6 +129,29 @@
     {
         outcome->result = result;
         outcome->text = SerialObject::failureText(result);
+    }
+
+    // Ends it unsent, as failed by the board's silence; its askers are told by tell().
+    void dropAsSilent()
+    {
+        qWarning() << kSource << "workLoop" << code << "the board fell silent: request dropped";
+        fail(LinkResult::Silent);
+    }
+
+    // Drops the requests that wait and have waited through a silence, and
+    // tells their askers. On the link's thread, while this request runs: the
+    // link does not look idle before they are told.
+    void tellSilenced()
+    {
+        std::vector<std::unique_ptr<Request>> silenced;
+        {
+            std::lock_guard<std::mutex> lock(link->m_mutex);
+            silenced = takeWaiting(link->m_queue, [](const Request &r) { return r.waitedThroughSilence(); });
+        }
+        for (const std::unique_ptr<Request> &r : silenced) {
+            r->dropAsSilent();
+            r->tell();
+        }
     }
 
     // Tells every asker; once, as the request leaves the link.
@@ -242,7 +294,15 @@
         return waiter->outcome;
     int phase = Waiter::Waiting;
     if (waiter->phase.compare_exchange_strong(phase, Waiter::Withdrawn)) {
+        lock.unlock();
         qWarning() << kSource << "askAndWait" << code << "no outcome in time: withdrawn";
+        // It leaves the queue with its asker; when its turn has just come
+        // it is no longer there, and the link's thread ends it unsent.
+        std::vector<std::unique_ptr<Request>> left;
+        {
+            std::lock_guard<std::mutex> queueLock(m_mutex);
+            left = Request::takeWaiting(m_queue, [&waiter](const Request &r) { return r.waiter == waiter; });
+        }
         BoardReply withdrawn;
         withdrawn.code = code;
         withdrawn.result = LinkResult::Withdrawn;
@@ -335,14 +395,12 @@
         request->stopsBefore = m_stopsAsked.load();
         if (m_channel->boardSilent()) {
             // The "M112"s that wait for the board's return go with the stop.
-            for (auto it = m_queue.begin(); it != m_queue.end();) {
-                if ((*it)->kind == Request::Kind::Exchange && (*it)->emptiesQueue() && !(*it)->waiter) {
-                    for (Request::Asker &asker : (*it)->askers)
-                        request->askers.push_back(std::move(asker));
-                    it = m_queue.erase(it);
-                } else {
-                    ++it;
-                }
+            const auto joins = [](const Request &r) {
+                return r.kind == Request::Kind::Exchange && r.emptiesQueue() && !r.waiter;
+            };
+            for (const std::unique_ptr<Request> &taken : Request::takeWaiting(m_queue, joins)) {
+                for (Request::Asker &asker : taken->askers)
+                    request->askers.push_back(std::move(asker));
             }
         }
         // Ahead of everything waiting but the stops asked before it.
@@ -379,11 +437,9 @@
 
 void BoardLink::runOne(Request &request)
 {
-    const bool silenced = m_channel->boardSilent() || m_channel->silences() != request.silencesBefore;
-    if (!request.whileSilent && silenced) {
+    if (request.waitedThroughSilence()) {
         // Asked before the silence began, it waited through it: dropped, unsent.
-        qWarning() << kSource << "workLoop" << request.code << "the board fell silent: request dropped";
-        request.fail(LinkResult::Silent);
+        request.dropAsSilent();
         return;
     }
     if (request.waiter && request.waiter->phase.load() == Waiter::Withdrawn) {
